The volume watcher's tests compare each start only by mount point, device and type. The start also carries the mount itself, which identifies it later. A start holding a stale or wrong mount would therefore pass. Please have the tests check that mount, including that a start's mount for the real /proc can be opened. They should also pin down that the filter is asked once per new volume, and that its refusal holds while the volume stays mounted. Finally, cover volumes mounted at start that leave and return, binds that outlive the first mount, and a folder taken over by another device.

The agent acts on what VolumeWatcher::update() returns, and every VolumeStart has four members: mount_point, device, fs_type and mount. The last is a whole MountEntry, kept so that the program started for the volume can recognise the mount again. The string that started() builds covers the first three members only, so the table-driven test has no opinion about the fourth.

The gap matters most when a stick is unmounted and mounted again between two readings. There id 30 is replaced by id 34 while folder, device and type stay the same. The present test compares "/media/STICK /dev/sdb1 vfat" with the same text for both readings. If the watcher handed out the entry with id 30 for the second start, that comparison would still succeed.

With the mount compared as well, the second reading expects "34 0 8:17 /dev/sdb1|/media/STICK|vfat|". A start carrying the old entry would print "30 0 8:17 /dev/sdb1|/media/STICK|vfat|" and fail. The second field is the parent id, which is 0 because entry() does not set it, and the text after the last bar is the empty options field.

One way to do this is to put the id into the string that started() returns and rewrite the expected strings. I decide against it, because it would touch nearly every row with a start and would still ignore the options and the device number. The expected entry is already in the reading that produced the start, so the test body can look it up there. The existing rows then become stricter without any change to their expected strings.

The lookup takes the first mount on the start's folder in that same reading. This is unambiguous as long as a reading does not stack two mounts on one folder, and I keep the new rows to that. If no entry matches, the helper returns a default MountEntry, whose text has id 0 and empty names, so a start with a made-up folder fails the comparison instead of slipping through.

For the comparison itself I want a readable text on failure, not a bare false. The mountinfo test already prints an entry as id, parent, device number, source, folder, type and options. Moving that expression into mount_text() gives both tests one format, and the mountinfo expectations keep the strings they have. The owner and fsid members stay out of it, since the header describes them as FreeBSD's and these textual tables never set them.

Several sequences are also worth having as rows. A volume recorded by begin() is not new, but once its mounts are gone it should count as new when it returns. I cover this both with a reading in which it is absent and with id 30 turning directly into id 35. The header's rule that a volume is gone once none of its mounts is left supports both.

The reverse case is a volume that survives the loss of its first mount. If ids 30 and 31 both belong to 8:17 and only 31 remains, the volume is still there, so no start may follow. Only after a reading without either does id 36 give a second start. A related row puts a different device, 8:33, on the folder the first stick used, which must give its own start because a volume is identified by its device and not by its folder.

Table order deserves a sharper row too. When the stick's own mount comes first in the table, it also has the lower id, so a watcher that picked the lowest id would behave the same. With id 31 listed before id 30, the header's promise of the first mount in the table means /mnt/b, and the lowest id would give /media/STICK. A further row gives the stick options and changes rw to ro under the same id, which is a remount and must give one start only. It also makes the options part of the mount comparison carry a real value.

For tables without ids I add two rows. One lists two sticks in a single reading and expects both starts in table order, and the other has a stick present at the start that goes and comes back. In these rows the mount comparison has id 0 and device 0:0 on both sides, so it checks source, folder, type and options, which is what such a table can offer.

The filter needs a test of its own, because the header says it is asked once per new volume, while the present tests look only at the answers' effect. I let a filter record each mount it is asked about and refuse at first. After the first refusal I switch its answer to true and read the table again with a bind added. Nothing may start and the record must still hold one entry, because the volume is already known. After the volume has gone and come back as id 38, the filter is asked a second time and the start appears.

I do not test whether the filter is asked about a volume with an empty type or a name starting with a hyphen. The header says such volumes are never started, but it does not settle which check comes first, so an expectation there would fix an implementation detail. The test with 3000 mounts is a natural place for a count, though. The filter should have been called exactly once by the end, for /dev/sdb1, and any call made for the known tmpfs mounts would raise that number.

Finally, I want one test that joins the watcher to open_mount_root(), since a textual table cannot show that the carried entry is usable. The existing test already takes /proc from the real table, so its search becomes proc_mount() and serves both. Some containers bind parts of /proc as separate mounts of the same device. I therefore leave every mount of that device number out of the first reading and put back only /proc itself, which makes it one new volume with one mount. The start's mount must equal that entry, and opening it must give a descriptor.

The new test needs no privileges, because it mounts nothing and only reads the table and opens /proc. It skips off Linux and where /proc has no mount of its own, in the same way as the test beside it. All the expectations follow from the watcher's documented contract, so I expect them to hold with the program as it stands, and a failure would point to a start that names the right folder but identifies the wrong mount.

@@ -83,8 +83,37 @@
     return out;
 }
 
+// What Linux's table gives of a mount, as "id parent maj:min source|dir|type|options", e.g.
+// "36 35 8:17 /dev/sdb1|/media/S|vfat|rw,uid=1000".
+QString mount_text(const MountEntry &m)
+{
+    return QString::fromStdString(std::to_string(m.id) + ' ' + std::to_string(m.parent) + ' '
+                                  + std::to_string(major(m.dev)) + ':' + std::to_string(minor(m.dev)) + ' '
+                                  + m.source + '|' + m.dir + '|' + m.type + '|' + m.options);
+}
+
+// The first mount in the table on that folder; an entry with nothing in it when there is none.
+MountEntry mount_at(const std::vector<MountEntry> &mounts, const std::string &dir)
+{
+    for (const MountEntry &m : mounts)
+        if (m.dir == dir)
+            return m;
+    return MountEntry();
+}
+
+// The last /proc that lies on a folder of its own; its id stays 0 when there is none.
+MountEntry proc_mount(const std::vector<MountEntry> &mounts)
+{
+    MountEntry proc;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (mounts[i].dir == "/proc" && on_top_of_folder(mounts, i))
+            proc = mounts[i];
+    return proc;
+}
+
 // One start comes out as "mount_point device fs_type", and starts are joined by ";". No starts
-// give "", which is what the rows expecting none hold.
+// give "", which is what the rows expecting none hold. The mount a start carries is not in it:
+// mount_text() shows that one.
 QString started(const std::vector<VolumeStart> &starts)
 {
     QStringList out;
@@ -239,6 +268,27 @@
         QTest::newRow("unmounted and mounted again between two readings: a second start")
             << root << QList<QByteArray>{root + ';' + stick, root + ";34 8:17 /dev/sdb1 /media/STICK vfat"}
             << QStringList{"/media/STICK /dev/sdb1 vfat", "/media/STICK /dev/sdb1 vfat"};
+        // What begin() recorded is left alone only while it stays: once away, it is new again.
+        QTest::newRow("mounted at start, unmounted, then mounted again: one start")
+            << root + ';' + stick
+            << QList<QByteArray>{root, root + ";35 8:17 /dev/sdb1 /media/STICK vfat"}
+            << QStringList{"", "/media/STICK /dev/sdb1 vfat"};
+        QTest::newRow("mounted at start, mounted again before the next reading: one start")
+            << root + ';' + stick
+            << QList<QByteArray>{root + ";35 8:17 /dev/sdb1 /media/STICK vfat"}
+            << QStringList{"/media/STICK /dev/sdb1 vfat"};
+        // Id 31 keeps the volume there after id 30 has gone; only without both is it gone.
+        QTest::newRow("the first mount unmounted, its bind left: none until both are gone")
+            << root
+            << QList<QByteArray>{root + ';' + stick + ";31 8:17 /dev/sdb1 /mnt/b vfat",
+                                 root + ";31 8:17 /dev/sdb1 /mnt/b vfat", root,
+                                 root + ";36 8:17 /dev/sdb1 /media/STICK vfat"}
+            << QStringList{"/media/STICK /dev/sdb1 vfat", "", "", "/media/STICK /dev/sdb1 vfat"};
+        // The folder is the same, but the device makes the volume.
+        QTest::newRow("another device on the same folder: a start of its own")
+            << root
+            << QList<QByteArray>{root + ';' + stick, root + ";37 8:33 /dev/sdc1 /media/STICK exfat"}
+            << QStringList{"/media/STICK /dev/sdb1 vfat", "/media/STICK /dev/sdc1 exfat"};
         // Both mounts of 8:17 appear at once; only the first in table order, /media/STICK, is
         // started.
         QTest::newRow("mounted and bound before one reading: one start, on the first mount")
@@ -248,6 +298,15 @@
         QTest::newRow("two sticks in one reading: two starts, in table order")
             << root << QList<QByteArray>{root + ";41 8:33 /dev/sdc1 /media/B exfat;40 8:17 /dev/sdb1 /media/A vfat"}
             << QStringList{"/media/B /dev/sdc1 exfat;/media/A /dev/sdb1 vfat"};
+        // Of one volume's mounts too, the first in the table counts, not the lowest id.
+        QTest::newRow("a higher id first in the table: one start, on that mount")
+            << root << QList<QByteArray>{root + ";31 8:17 /dev/sdb1 /mnt/b vfat;" + stick}
+            << QStringList{"/mnt/b /dev/sdb1 vfat"};
+        // The start's mount holds the options of its reading; later ones are a remount's.
+        QTest::newRow("with options, then remounted with others: one start")
+            << root
+            << QList<QByteArray>{root + ';' + stick + " rw,uid=1000", root + ';' + stick + " ro,uid=1000"}
+            << QStringList{"/media/STICK /dev/sdb1 vfat", ""};
         // The filter at the lambda refuses it, since "tmpfs" does not begin with /dev/.
         QTest::newRow("not admitted: none")
             << root << QList<QByteArray>{root + ";50 0:45 tmpfs /tmp/t tmpfs"} << QStringList{""};
@@ -279,6 +338,13 @@
             << QList<QByteArray>{bsd_root + ';' + bsd_stick, bsd_root + ';' + bsd_stick + ";- - /dev/da0s1 /mnt msdosfs",
                                  bsd_root, bsd_root + ";- - /dev/da0s1 /mnt msdosfs"}
             << QStringList{"/media/da0s1 /dev/da0s1 msdosfs", "", "", "/mnt /dev/da0s1 msdosfs"};
+        // With ids and device numbers all 0, the sources alone keep the two sticks apart.
+        QTest::newRow("without ids: two sticks in one reading")
+            << bsd_root << QList<QByteArray>{bsd_root + ";- - /dev/da1s1 /media/da1s1 msdosfs;" + bsd_stick}
+            << QStringList{"/media/da1s1 /dev/da1s1 msdosfs;/media/da0s1 /dev/da0s1 msdosfs"};
+        QTest::newRow("without ids: mounted at start, unmounted, then mounted again")
+            << bsd_root + ';' + bsd_stick << QList<QByteArray>{bsd_root, bsd_root + ';' + bsd_stick}
+            << QStringList{"", "/media/da0s1 /dev/da0s1 msdosfs"};
     }
 
     void volumes_that_get_a_window()
@@ -296,9 +362,45 @@
         // that reading, which started() turns into one string.
         watcher.begin(table(at_start));
         QStringList got;
-        for (const QByteArray &r : readings)
-            got << started(watcher.update(table(r)));
+        for (const QByteArray &r : readings) {
+            const std::vector<MountEntry> mounts = table(r);
+            const std::vector<VolumeStart> starts = watcher.update(mounts);
+            got << started(starts);
+            // Each start carries its mount as this reading has it, with this mount's id, and not
+            // an entry kept from an earlier reading.
+            for (const VolumeStart &s : starts)
+                QCOMPARE(mount_text(s.mount), mount_text(mount_at(mounts, s.mount_point)));
+        }
         QCOMPARE(got, expected);
+    }
+
+    // The filter is asked once for each new volume, and a refusal holds for
+    // as long as the volume stays mounted.
+    void filter_asked_once_per_volume()
+    {
+        QStringList asked;
+        bool answer = false;
+        VolumeWatcher watcher([&](const MountEntry &m) {
+            asked << mount_text(m);
+            return answer;
+        });
+        const QByteArray root = "20 8:1 /dev/sda1 / ext4";
+        const QByteArray stick = "30 8:17 /dev/sdb1 /media/STICK vfat rw,uid=1000";
+        watcher.begin(table(root));
+        // The root is there already, so the stick is the first volume asked about.
+        QCOMPARE(started(watcher.update(table(root + ';' + stick))), QString());
+        QCOMPARE(asked, QStringList{"30 0 8:17 /dev/sdb1|/media/STICK|vfat|rw,uid=1000"});
+        // The filter would say yes now, but neither the same mount nor a bind is a new volume.
+        answer = true;
+        QCOMPARE(started(watcher.update(table(root + ';' + stick))), QString());
+        QCOMPARE(started(watcher.update(table(root + ';' + stick + ";31 8:17 /dev/sdb1 /mnt/b vfat"))), QString());
+        QCOMPARE(int(asked.size()), 1);
+        // Gone and mounted again, the volume is new, and so is the question.
+        QCOMPARE(started(watcher.update(table(root))), QString());
+        QCOMPARE(started(watcher.update(table(root + ";38 8:17 /dev/sdb1 /media/STICK vfat"))),
+                 QString("/media/STICK /dev/sdb1 vfat"));
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(asked.last(), QString("38 0 8:17 /dev/sdb1|/media/STICK|vfat|"));
     }
 
     // A table of 3000 mounts, read over and over, with one stick among them.
@@ -311,8 +413,12 @@
             mounts.push_back(entry("1" + QByteArray::number(i) + " 0:" + QByteArray::number(100 + i)
                                    + " tmpfs /run/t" + QByteArray::number(i) + " tmpfs"));
         // Only /dev/sdb1 passes this filter, so none of the 3000 tmpfs mounts can ever give a
-        // start.
-        VolumeWatcher watcher([](const MountEntry &m) { return m.source == "/dev/sdb1"; });
+        // start. The calls are counted, since the known mounts should not even be asked about.
+        int asked = 0;
+        VolumeWatcher watcher([&asked](const MountEntry &m) {
+            ++asked;
+            return m.source == "/dev/sdb1";
+        });
         watcher.begin(mounts);
         // The same 3000 entries as at begin() give nothing.
         QCOMPARE(started(watcher.update(mounts)), QString());
@@ -321,6 +427,8 @@
         mounts.push_back(entry("99999 8:17 /dev/sdb1 /media/S vfat"));
         QCOMPARE(started(watcher.update(mounts)), QString("/media/S /dev/sdb1 vfat"));
         QCOMPARE(started(watcher.update(mounts)), QString());
+        // Over all the readings, the stick is the one volume the filter was asked about.
+        QCOMPARE(asked, 1);
     }
 
     // The wait with a second descriptor and a time limit, on the mount
@@ -417,12 +525,9 @@
         std::vector<MountEntry> mounts;
         QVERIFY(read_mountinfo(QFile::encodeName(file.fileName()).constData(), &mounts));
         QStringList got;
-        // Each entry is printed in the column's form, e.g. "36 35 8:17
-        // /dev/sdb1|/media/S|vfat|rw,uid=1000".
+        // mount_text() prints each entry in the column's form.
         for (const MountEntry &m : mounts)
-            got << QString::fromStdString(std::to_string(m.id) + ' ' + std::to_string(m.parent) + ' '
-                                          + std::to_string(major(m.dev)) + ':' + std::to_string(minor(m.dev)) + ' '
-                                          + m.source + '|' + m.dir + '|' + m.type + '|' + m.options);
+            got << mount_text(m);
         QCOMPARE(got.join(';'), parsed);
     }
 
@@ -704,12 +809,7 @@
         // has folders below its root.
         std::vector<MountEntry> mounts;
         QVERIFY(list_mounts(&mounts));
-        MountEntry proc;
-        // The last /proc that lies on a folder of its own is kept; proc.id stays 0 when there is
-        // none.
-        for (size_t i = 0; i < mounts.size(); ++i)
-            if (mounts[i].dir == "/proc" && on_top_of_folder(mounts, i))
-                proc = mounts[i];
+        const MountEntry proc = proc_mount(mounts);
         if (proc.id == 0)
             QSKIP("no /proc mounted on a folder of its own");
         QTemporaryDir scratch;
@@ -736,6 +836,36 @@
         // checked for ESTALE.
         if (!opened && what != "link")
             QCOMPARE(errno, ESTALE);
+    }
+
+    // From the table to the folder: the mount that a start carries is one
+    // that open_mount_root() opens.
+    void the_mount_of_a_start()
+    {
+#ifndef __linux__
+        QSKIP("mount ids are Linux's");
+#endif
+        std::vector<MountEntry> mounts;
+        QVERIFY(list_mounts(&mounts));
+        const MountEntry proc = proc_mount(mounts);
+        if (proc.id == 0)
+            QSKIP("no /proc mounted on a folder of its own");
+        // A container may have parts of /proc bound as mounts of their own. All mounts of its
+        // device are left out at first, so that /proc then comes as a new volume.
+        std::vector<MountEntry> before;
+        for (const MountEntry &m : mounts)
+            if (m.dev != proc.dev)
+                before.push_back(m);
+        std::vector<MountEntry> after = before;
+        after.push_back(proc);
+        VolumeWatcher watcher([&proc](const MountEntry &m) { return m.id == proc.id; });
+        watcher.begin(before);
+        const std::vector<VolumeStart> starts = watcher.update(after);
+        QCOMPARE(int(starts.size()), 1);
+        QCOMPARE(mount_text(starts[0].mount), mount_text(proc));
+        const int fd = open_mount_root(starts[0].mount);
+        QVERIFY(fd >= 0);
+        close(fd);
     }
 
     // --- one agent per session --------------------------------------------
